The message loop tests send keys with at most one modeless dialog registered at a time. They therefore do not show that a key reaches the right dialog when several are open, and a loop that asks just the first registered dialog would go unnoticed. Please cover two open dialogs. Enter sent to either edit should give IDOK to that edit's own dialog, and an edit whose dialog is not registered should get the key itself. F9, with no accelerators set, should reach the edit exactly once. In each case the other dialog must get neither the key nor a command.

The existing dispatch test creates one `keysdlg` from "TESTKEYS" in each pass, takes its edit with `GetDlgItem` and subclasses that edit to count `WM_KEYDOWN`. That pins down the order of the stages, but the stage of the registered dialogs has at most one member. The program's loop keeps up to twenty dialogs, so choosing between them is part of its job, and these checks do not reach that choice.

The gap matters because a wrong choice can still look right with one dialog. Suppose the loop offered a key to the entry at index 0 and then went straight to plain dispatch. With a single registered dialog, Enter would still become `IDOK`. With two, Enter in the second dialog's edit would arrive at the edit as a raw key and the dialog would get no command. The next test, on the registration list, uses invented handles, so it cannot show this either.

I want a separate test rather than another column in the existing table. That table is about the filter, the accelerators and the dialogs as stages, and its expectations are written for one dialog and one edit. A second dialog there would need its own creation, counter, expectations and cleanup, all of them conditional. A short test that always makes two dialogs is easier to read, and its rows only have to say which dialogs are registered, which edit is sent which key, and whether that edit gets the key itself.

Both tests need to know whether an edit received the key itself. The counter for that is currently a struct local to the loop body, and it writes through a pointer to `editkeys`. I move it to the unnamed namespace as `keycounter` and let it hold its own `seen` count, as `recordfilter` does. The existing test then compares `sub.seen` with `c.editsees`. The counting condition is still `msg == WM_KEYDOWN`, and every message still goes to `callold`, so the old rows check what they checked before.

Take Enter sent to the second dialog's edit with both dialogs registered. Today no pass produces that situation, because there is only `d`. In the new test `to` is 1, so `d[1].commands` must be exactly `{ IDOK }` and `sub[1].seen` must be 0. `d[0].commands` must be empty and `sub[0].seen` must be 0 as well. This relies on `IsDialogMessage` refusing a message whose window is neither the dialog nor one of its children, which is how Windows documents it. The loop probably calls it for each registered dialog in turn.

The mirrored row sends Enter to the first dialog's edit while the second is registered behind it. A loop that preferred the latest registration would fail there. Another row registers only the first dialog and sends Enter to the second one's edit. `sub[1].seen` must then be 1 and neither dialog may get a command, because a registered dialog has no claim on the keys of an unrelated window.

F9 covers a different risk. It is not a navigation key, so `IsDialogMessage` translates and dispatches the message itself and reports it as processed. With accelerators off and both dialogs registered, the second edit must therefore see the key exactly once. If the loop carried on to its own dispatch after the dialog had processed the message, `sub[1].seen` would be 2. That is why the check compares a count and does not merely ask whether the key arrived.

Accelerators have to be switched off explicitly. The loop object is global, and the existing test hands `apploop.setaccel` a target window that it deletes at its end, so the new test must not depend on what is left there. It calls `setaccel` with a target of 0 before the first pass, which is the way the existing test already runs its rows without accelerators. No filter is needed, since the tests are meant to take back the filters they set.

Each dialog needs its own `wt::expectleave()` immediately before `create`, because that call covers only the next top-level dialog made. As in the existing test, messages left from creation are pumped first and the command lists are cleared after that, so the lists hold only what the key causes. At the end of a pass both dialogs are removed from the loop, both edits are detached and both windows are destroyed. Calling `removedlg` for the unregistered dialog should be harmless, since the loop's own list test treats the removal of an unknown handle as no change.

The expectations run over both dialogs in every row, so a key delivered to the wrong one fails as clearly as a key that is lost. The index is streamed into the messages so that a failure names the dialog concerned. I also extend the comment above the fixture, which describes the path of a key but says nothing about a choice between several dialogs. No production code has to change for any of this.

@@ -15,7 +15,8 @@
 
 // Drives the program's message loop with real messages and checks who gets each of them. A key
 // passes the filter first, then the accelerators, then the registered dialogs, and reaches its own
-// window only if none of them takes it. The tests share the global loop, owner stack and help
+// window only if none of them takes it. Of several registered dialogs, only the one that holds the
+// key's window may take it. The tests share the global loop, owner stack and help
 // object, so each one takes back the filters, dialogs and owners it has set. The limits of the
 // dialog list and the owner stack are checked with made-up handles.
 typedef winfixture loop;
@@ -36,6 +37,19 @@
         return FALSE;
     }
     std::vector<int> commands;
+};
+
+// Watches a dialog's edit from the inside, as the dialog's commands cannot show whether the key
+// itself was delivered. It passes every message on, so the edit behaves as usual.
+class keycounter : public subclr {
+public:
+    LRESULT handle(HWND h, UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        if (msg == WM_KEYDOWN)
+            seen++;
+        return callold(h, msg, wp, lp);
+    }
+    int seen = 0;
 };
 
 // Counts key presses whether or not it takes them, so a test can see that the filter was asked
@@ -90,19 +104,7 @@
         wt::expectleave();
         ASSERT_TRUE(d.create("TESTKEYS"));
         HWND edit = GetDlgItem(d.wnd, idt_keysedit);
-        int editkeys = 0;
-        // Watches the edit from the inside, as the dialog's commands cannot show whether the key
-        // itself was delivered. It passes every message on, so the edit behaves as usual.
-        struct counter : subclr {
-            int* n;
-            LRESULT handle(HWND h, UINT msg, WPARAM wp, LPARAM lp) override
-            {
-                if (msg == WM_KEYDOWN)
-                    (*n)++;
-                return callold(h, msg, wp, lp);
-            }
-        } sub;
-        sub.n = &editkeys;
+        keycounter sub;
         sub.attach(edit);
         recordfilter f;
         f.consume = c.consume;
@@ -125,7 +127,7 @@
             EXPECT_EQ(cmdid(target.commands[0]), c.targetcmd);
         }
         EXPECT_EQ(d.commands, c.dialogcmd ? std::vector<int>{ c.dialogcmd } : std::vector<int>{});
-        EXPECT_EQ(editkeys, c.editsees);
+        EXPECT_EQ(sub.seen, c.editsees);
 
         // The filter is a local of this pass, so the loop must let go of it before it goes out of
         // scope. Removing a dialog that was never registered does nothing.
@@ -135,6 +137,49 @@
         DestroyWindow(d.wnd);
     }
     target.del();
+}
+
+TEST_F(loop, keygoestothedialogthatholdsitswindow)
+{
+    // Two dialogs of one template. Each row tells which of them are registered and whose edit is
+    // sent the key. The other dialog must get nothing.
+    const struct {
+        const char* name;
+        int registered[2];
+        int to, vk;
+        int editsees;       // 1: the edit gets the key itself, 0: its dialog gets IDOK
+    } cases[] = {
+        { "Enter: the first of two", { 1, 1 }, 0, VK_RETURN, 0 },
+        { "Enter: past the first to the second", { 1, 1 }, 1, VK_RETURN, 0 },
+        { "Enter: only the other one registered", { 1, 0 }, 1, VK_RETURN, 1 },
+        { "F9: through its dialog to the edit, once", { 1, 1 }, 1, VK_F9, 1 },
+    };
+    apploop.setaccel(0, "TESTACCEL");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keysdlg d[2];
+        keycounter sub[2];
+        for (int i = 0; i < 2; i++) {
+            wt::expectleave();
+            ASSERT_TRUE(d[i].create("TESTKEYS"));
+            sub[i].attach(GetDlgItem(d[i].wnd, idt_keysedit));
+            if (c.registered[i])
+                apploop.adddlg(d[i].wnd);
+        }
+        wt::pumpfor(30);
+        d[0].commands.clear();
+        d[1].commands.clear();
+        wt::key(sub[c.to].wnd, c.vk);
+        wt::pumpfor(50);
+        for (int i = 0; i < 2; i++) {
+            bool gets = i == c.to;
+            EXPECT_EQ(d[i].commands, gets && !c.editsees ? std::vector<int>{ IDOK } : std::vector<int>{}) << i;
+            EXPECT_EQ(sub[i].seen, gets ? c.editsees : 0) << i;
+            apploop.removedlg(d[i].wnd);
+            sub[i].detach();
+            DestroyWindow(d[i].wnd);
+        }
+    }
 }
 
 TEST_F(loop, dialogregistrationholdstwentyinorder)
